A sample run hides some of its failures or leaves them unexplained. A snapshot that fails does not say whether the frame was unreadable, had the wrong size or was not written. A failed screenshot gives only status 1 here. A player who could not be saved does not affect the status. A missing window title shows up as a text path. When start-up or the main loop throws, the script's findings are lost and the skins outlive the application. Each case should be explained, a failed save should end with status 1, and exceptions should still reach the caller.

The snapshot override in SampleScriptHost joins three tests with `&&`: ReadLastFrame, the comparison of the frame's size with width times height, and WritePng. The caller gets one false for three quite different problems. An unreadable frame points at the display, a wrong size points at the window, and a failed write points at the path the script gave. The interface only allows a bool, so the reason has to be logged at the point where it is still known.

I split the expression into three checks in the same order, each with its own reason. Take an application of 1024 by 768 whose last frame comes back with 480000 pixels, and a script that asks for out.png. Today snapshot returns false and says nothing itself. With the new checks it still returns false, but it logs "No snapshot out.png: the frame holds 480000 pixels, not 1024x768". When all three steps succeed, the result is true as before and this function logs nothing. ReadLastFrame can also report the frame's width and height, but the pixel count is what the present test uses, so I keep to that.

The window title is a quieter problem. Skin::text returns the path itself when a text is missing, and a missing language document simply leaves the document empty. The run then logs "Window title: root/app/@title", which looks like an odd title and does not mention a missing file. I compare the title with that path and, when they match, log a second line that names the document the skin was given. The existing line stays, and so does the title itself, because choosing a substitute title would be a different decision.

At the end of the run, the result of save_user is dropped. UserManager logs its failures and does not throw, so the return value is the only way this function can learn that the player's file was not written. A run whose save fails therefore returns 0 today if everything else went well, and a script that checks the status takes it for a success. The screenshot next to it already turns a failure into 1, so I treat the save the same way and log the player's name. This is the one change to the returned status.

The screenshot does set the status, but these lines give no reason for it. VorlaneLayerApp documents two causes for a false from write_last_frame: there is no frame, or the file could not be written. Its last_frame is empty in the first case, so I can tell the two apart without touching that class. For shot.png the message is either "No screenshot shot.png: the run kept no frame" or "No screenshot shot.png: the file could not be written".

Exceptions are the more serious gap. The skin raises for things such as a missing font or a resource group that does not load, so Init or Start can probably throw when data is incomplete. Control then skips everything after those two calls, including release_screens and destroy_instances. The existing comments say why those calls matter: the screens use the skins, and the skins hold images of the application. On unwinding, the application is destroyed while the process-wide skins still exist and still hold its images.

I move these two calls into the destructor of a small local class, and declare its object right after the application's language path is set and before the skin is created. Locals are destroyed in reverse order, so the teardown runs before the application goes, whether the block ends normally or by an exception. Repeating the two calls in a catch block would also work, but it would leave two copies of an order that must not drift apart, and it would miss an exception thrown between creating the skin and Init. VorlaneLayerApp's own destructor already releases its screens, so doing that from a destructor asks nothing new of it.

On a normal exit the order of the important steps holds: the user is saved, the session lets the user go, then the screens are released and the skins destroyed. The difference is that the script runner and its host now go before the screens. The frame hook refers to the runner, but it runs after presented frames, and releasing the screens should not present one; that is worth checking. I leave set_user outside the destructor, because it deactivates profile objects, and an exception from one of them inside a destructor would end the process.

The script's findings need separate care. The runner collects failures and logs them in report, which an exception skips today. If an expectation fails at line 12 and a later frame throws, the failure from line 12 goes unreported. I catch around Init and Start, call report when there is a runner, and rethrow with a bare `throw`, so the caller receives the same exception. The status from report does not matter there, since no status is returned. An interrupted run still does not save the player; I leave that as it is, because the state at that point may be half-built.

Tests should pin down three outcomes. A snapshot to an unwritable path returns false and logs the write reason. A failed save gives status 1, while a clean run still gives 0. An exception from Init reaches the caller with the script's failures logged and Skin::instance() null afterwards. The last one probably needs a deliberately broken resource file, and any run that relies on an unwritable profiles folder has to expect the new status.

@@ -54,13 +54,42 @@
 
     std::string check(const std::string& expectation) override { return app_.check_expectation(expectation); }
     long long game_ms() const override { return static_cast<long long>(app_.updateCount) * 10; }
+    // The runner only learns that there is no picture; the log says why.
     bool snapshot(const std::string& path) override
     {
         std::vector<std::uint32_t> frame;
-        return app_.ReadLastFrame(frame) &&
-               frame.size() == static_cast<std::size_t>(app_.width) * static_cast<std::size_t>(app_.height) &&
-               platform::WritePng(path, frame.data(), app_.width, app_.height, app_.width * 4);
+        if (!app_.ReadLastFrame(frame))
+            return no_snapshot(path, "the last frame could not be read");
+        if (frame.size() != static_cast<std::size_t>(app_.width) * static_cast<std::size_t>(app_.height))
+            return no_snapshot(path, "the frame holds " + std::to_string(frame.size()) + " pixels, not " +
+                                         std::to_string(app_.width) + "x" + std::to_string(app_.height));
+        if (!platform::WritePng(path, frame.data(), app_.width, app_.height, app_.width * 4))
+            return no_snapshot(path, "the file could not be written");
+        return true;
     }
+
+private:
+    static bool no_snapshot(const std::string& path, const std::string& why)
+    {
+        platform::LogHostMessage("No snapshot " + path + ": " + why);
+        return false;
+    }
+
+    VorlaneLayerApp& app_;
+};
+
+// Takes down the screens and the skins before the application goes, also
+// when an exception ends the run.
+class SampleTeardown {
+public:
+    explicit SampleTeardown(VorlaneLayerApp& app) : app_(app) {}
+    ~SampleTeardown()
+    {
+        app_.release_screens(); // they use the skins
+        vanto::quobel::Skin::destroy_instances(); // they hold images of the application
+    }
+    SampleTeardown(const SampleTeardown&) = delete;
+    SampleTeardown& operator=(const SampleTeardown&) = delete;
 
 private:
     VorlaneLayerApp& app_;
@@ -88,11 +117,16 @@
     {
         VorlaneLayerApp app(user->name());
         app.set_language_properties_path(LanguagePropertiesPath(lang));
+        const SampleTeardown teardown(app);
         vanto::quobel::Skin::create_instance(app.resourceManager.get());
         app.companyName = game::vor_lane::company_name;
         app.productName = "Vorlane";
         app.windowTitle = vanto::quobel::Skin::instance()->text("root/app/@title");
         platform::LogHostMessage("Window title: " + platform::WideToCp1251(app.windowTitle));
+        // A missing text comes back as its path.
+        if (app.windowTitle == u"root/app/@title")
+            platform::LogHostMessage("No window title in the language document " +
+                                     vanto::quobel::Skin::instance()->language_document_path());
         app.registryKey = game::vor_lane::company_name + "\\Vorlane";
         app.width = kWidth;
         app.height = kHeight;
@@ -119,16 +153,27 @@
             runner = std::make_unique<InputScriptRunner>(std::move(*script), host, failure_snapshot_path(options));
             app.set_frame_hook([&runner](long frame) { runner->on_frame(frame); });
         }
-        app.Init();
-        app.Start();
+        try {
+            app.Init();
+            app.Start();
+        } catch (...) {
+            // What the script found wrong so far would be lost otherwise.
+            if (runner)
+                runner->report();
+            throw;
+        }
         if (runner && !runner->report())
             result = 1;
-        if (!options.screenshot.empty() && !app.write_last_frame(options.screenshot))
+        if (!options.screenshot.empty() && !app.write_last_frame(options.screenshot)) {
+            const std::string why = app.last_frame().empty() ? "the run kept no frame" : "the file could not be written";
+            platform::LogHostMessage("No screenshot " + options.screenshot + ": " + why);
             result = 1;
-        users.save_user(*user);
+        }
+        if (!users.save_user(*user)) {
+            platform::LogHostMessage("The user was not saved: " + platform::WideToCp1251(user->name()));
+            result = 1;
+        }
         session.set_user(nullptr);
-        app.release_screens(); // they use the skins
-        vanto::quobel::Skin::destroy_instances(); // they hold images of the application
     }
     return result;
 }
